The QtxDataSource tests leave much of the required flag unproven. The flag is cleared only while the table holds a single row, and removal by type runs with just one PCB stored, so a removal that deletes too much would still pass. Cover setting all three rows, clearing one among others, and another PCB keeping its rows. Also check that the check box, the type list and both naming modes agree on the same data, and that the remaining columns and the first row past the end are not written. Existing expectations must stay and the program must not change.

The required flag is stored as a qtx row identified by uut and type, so the interesting mistakes are statements whose condition is too wide or that use the wrong type. The present checks are weak on the first kind. Before the flag of row 1 is cleared, the test expects exactly one row in the whole table, and afterwards it expects zero. A delete that forgot the type, or the uut, or both, would satisfy those two counts just as well as a correct one.

The removal by type has a similar gap. AddAndRemoveByType adds types 8 and 10 for kUut, removes type 8 and expects the list to be {10}. That proves the type is respected, but every row in play belongs to uut 7. Suppose the removal matched on the type alone. Under the present lines the list for uut 7 is still {10} and the test passes. With a type 8 row for uut 2 as well, that same faulty removal leaves uut 2 with an empty list where {8} is expected, and the test fails as it should.

The same reasoning applies to the check box. With rows 0, 1 and 2 all set, uut 7 requires 8, 9 and 10. Clearing row 1 must leave {8, 10}. A delete keyed only by uut gives an empty list there, while the present check sees a count of 0 and accepts it. I therefore add one test that fills the three rows and clears the middle one. The middle row is the useful choice because it has a neighbour on each side. The callback count in that test is 4, for three settings and one clearing.

Clearing through SetValue also needs a second PCB, because I do not want to assume that it shares its delete statement with RemoveRequiredType, although it probably does. A short test inserts type 9 for both uut 7 and uut 2, clears row 1 for uut 7, and counts each pair separately. I seed it with plain SQL rather than through the data source, so that the starting rows do not depend on the code under test. A small counting helper in the fixture takes the uut and the type, since a count over the whole table cannot tell which row survived.

I considered changing the existing required-flag test to start from a table that already has rows. That would force its whole-table counts to change, and those counts are what currently shows that a type is stored once. Separate tests keep these expectations intact and give a failure a name that says what broke. In the existing test I only add a look at GetRequiredTypes before the flag is cleared, where it must give {9}. This ties the check box to the list that other code would read.

The link is worth checking in the other direction too. After the two additions and one removal by type, the check box of row 0 must read 0 and that of row 2 must read 1, because these rows are types 8 and 10. The expectation that changes stays 0 remains after these reads, so the silent behaviour of the by-type methods is still covered.

The constructor's flag is documented as choosing the row names only, so both modes must use the same types and the same stored rows. The names test checks the type column for source but not for jigbox, so I add that comparison. A further test sets row 2 through a jigbox source and reads it through the fixture one. I give that jigbox source a real counting callback, because passing an empty one to a write would test something that the class does not promise. The jigbox counter must reach 1 while the fixture's changes stays 0.

For the writes that must be ignored, the present test tries the name column and row 5. Row 5 is well past the end, so a bound that wrongly admits row 3 goes unnoticed. With such a bound the present calls leave changes at 0, whereas a call for row 3 would add a row and raise it to 1. I take that row from kRowCount and keep row 5. I also go through the row, type, name and state columns, since the header says that only the required flag is written.

I leave some behaviour alone on purpose. Calling AddRequiredType twice with the same type has no stated outcome, and neither does a negative row in GetValue, so an expectation there would be a guess. The list order is described as whatever the database gives, so my multi-type cases insert in ascending type order and do not depend on a particular sort. All new expectations rest on the documented contract, and no production code has to change.

@@ -21,6 +21,13 @@
     TQtxDataSource source;
     int changes = 0;
     static constexpr int kUut = 7;
+    static constexpr int kOtherUut = 2;
+
+    // Number of qtx rows that require `type` for `uut`.
+    int QtxRows(int uut, int type) {
+        return db.Int("SELECT count(*) FROM qtx WHERE uut = " + std::to_string(uut) +
+                      " AND type = " + std::to_string(type));
+    }
 };
 
 TEST_F(QtxDataSourceTest, RowsNameTheTestHeadsOrTheJigboxTypes) {
@@ -31,8 +38,9 @@
     for (int row = 0; row < 3; ++row) {
         EXPECT_EQ(source.GetValue(kUut, row, TQtxDataSource::kItemName), TCellValue(std::string(fixtureNames[row])));
         EXPECT_EQ(jigbox.GetValue(kUut, row, TQtxDataSource::kItemName), TCellValue(std::string(jigboxNames[row])));
-        // Row n has type 8 + n, so rows 0, 1, 2 are types 8, 9, 10.
+        // Row n has type 8 + n in both modes, so rows 0, 1, 2 are types 8, 9, 10.
         EXPECT_EQ(source.GetValue(kUut, row, TQtxDataSource::kItemType), TCellValue(8 + row));
+        EXPECT_EQ(jigbox.GetValue(kUut, row, TQtxDataSource::kItemType), TCellValue(8 + row));
         EXPECT_EQ(source.GetValue(kUut, row, TQtxDataSource::kItemRow), TCellValue(row));
     }
     // A row past the third gives an empty cell.
@@ -53,14 +61,20 @@
     source.SetValue(kUut, 1, TQtxDataSource::kItemRequired, true);
     EXPECT_EQ(db.Int("SELECT count(*) FROM qtx"), 1) << "a type is required once";
 
+    // The list of types reads the same row.
+    EXPECT_EQ(source.GetRequiredTypes(kUut), std::vector<int>{9});
     source.SetValue(kUut, 1, TQtxDataSource::kItemRequired, false);
     EXPECT_EQ(changes, 3);
     EXPECT_EQ(db.Int("SELECT count(*) FROM qtx"), 0);
 }
 
 TEST_F(QtxDataSourceTest, OtherColumnsAreNotWritten) {
-    // Neither the name column nor row 5, which has no type, writes or notifies.
-    source.SetValue(kUut, 0, TQtxDataSource::kItemName, true);
+    // Neither another column nor a row past the third, which has no type, writes or notifies.
+    for (int item : {TQtxDataSource::kItemRow, TQtxDataSource::kItemType, TQtxDataSource::kItemName,
+                     TQtxDataSource::kItemState}) {
+        source.SetValue(kUut, 0, item, true);
+    }
+    source.SetValue(kUut, TQtxDataSource::kRowCount, TQtxDataSource::kItemRequired, true);
     source.SetValue(kUut, 5, TQtxDataSource::kItemRequired, true);
     EXPECT_EQ(changes, 0);
     EXPECT_EQ(db.Int("SELECT count(*) FROM qtx"), 0);
@@ -78,9 +92,43 @@
 TEST_F(QtxDataSourceTest, AddAndRemoveByType) {
     source.AddRequiredType(kUut, 8);
     source.AddRequiredType(kUut, 10);
+    source.AddRequiredType(kOtherUut, 8);
     source.RemoveRequiredType(kUut, 8);
     EXPECT_EQ(source.GetRequiredTypes(kUut), std::vector<int>{10});
+    EXPECT_EQ(source.GetRequiredTypes(kOtherUut), std::vector<int>{8});
+    // The check boxes show what was written by type.
+    EXPECT_EQ(source.GetValue(kUut, 0, TQtxDataSource::kItemRequired), TCellValue(0));
+    EXPECT_EQ(source.GetValue(kUut, 2, TQtxDataSource::kItemRequired), TCellValue(1));
     EXPECT_EQ(changes, 0) << "only the check box notifies";
 }
 
+TEST_F(QtxDataSourceTest, EachRowHasItsOwnFlag) {
+    for (int row = 0; row < 3; ++row) {
+        source.SetValue(kUut, row, TQtxDataSource::kItemRequired, true);
+        EXPECT_EQ(QtxRows(kUut, 8 + row), 1) << "row " << row;
+    }
+    EXPECT_EQ(source.GetRequiredTypes(kUut), (std::vector<int>{8, 9, 10}));
+
+    // Clearing the middle row leaves its neighbours required.
+    source.SetValue(kUut, 1, TQtxDataSource::kItemRequired, false);
+    EXPECT_EQ(source.GetRequiredTypes(kUut), (std::vector<int>{8, 10}));
+    EXPECT_EQ(changes, 4);
+}
+
+TEST_F(QtxDataSourceTest, ClearingAFlagKeepsTheOtherPcb) {
+    db.Exec("INSERT INTO qtx VALUES (null, 9, 7), (null, 9, 2)");
+    source.SetValue(kUut, 1, TQtxDataSource::kItemRequired, false);
+    EXPECT_EQ(QtxRows(kUut, 9), 0);
+    EXPECT_EQ(QtxRows(kOtherUut, 9), 1);
+}
+
+TEST_F(QtxDataSourceTest, BothModesShareTheFlags) {
+    int jigboxChanges = 0;
+    TQtxDataSource jigbox(db.Db(), false, [&jigboxChanges] { ++jigboxChanges; });
+    jigbox.SetValue(kUut, 2, TQtxDataSource::kItemRequired, true);
+    EXPECT_EQ(source.GetValue(kUut, 2, TQtxDataSource::kItemRequired), TCellValue(1));
+    EXPECT_EQ(jigboxChanges, 1);
+    EXPECT_EQ(changes, 0) << "only the source that was set notifies";
+}
+
 }  // namespace
